The ParseStrtoObject tests hand the parser messages as Json::Value nodes. The overloads that take a place in a MessageText are checked only with a null record, as is the one of ParseColorsimilar, so a reader that gets a field wrong from text passes unnoticed. The shared expectations and the byte-level ones should hold for message text too, and the shared ones also for a message inside a longer one. Also pin down a second read into the same record, a place the message lacks, and text that is refused. ParseColorsimilar needs text cases with a real output buffer.

The shared helper expect is where most field expectations meet the parser. At present it loops over placements 0 and 4, reads message.node into an Object and compares the result with a record built from Empty and change. Only a Json::Value ever reaches ParseStrtoObject there. ExpectBytes has the same limit, because it constructs its Object from a Json::Value node.

The parser has a second entry, which takes a jsonparser::MessagePlace. The tests near the end of the file call it with a null record pointer only, and they call ParseColorsimilar through a MessageText with a null output only. These calls establish the failure values and say nothing about any field.

The header of MessageText promises that a text means what it means to jsoncpp's reader in its default settings, apart from the bound on depth. So the expectations already written for nodes are also the right ones for text, and I do not need a second set. Running the existing expectations over both sources is better than copying a handful of them into separate text tests, because a copy would cover fewer members and would drift.

Message is the natural place to keep both forms. Today its string constructors parse the JSON and discard the original text. I keep the text beside the node, exactly as the test wrote it, so that spellings such as 1e19 or an escaped NUL reach the text reader unaltered. A message that starts as a Json::Value has no text, so testing_tools::Text writes one. The const char* constructor can then delegate to the std::string one.

The comparison itself moves into a helper, expectFrom, which is a template over the source. It does what the loop body does now: it checks the return value against kSuccess, the path with EXPECT_STREQ, and the fields through differences. The pointer is still copied into expected after its text has been compared, since its address differs for every allocation.

For each placement, expect then makes three reads instead of one: the node, the whole text at "", and the same text as the second element of an Events array at "/Events/1". The third read matters because a reader could work at the root and still pick up members from the wrong level. The longer message therefore has an ObjectID of 901 at its top, one of 902 in the neighbouring element, and a Text of "outside" after the array.

Take the message "7" as an example. Under the present lines its node is the number 7, and the record is compared with the unchanged Empty record at both placements, which makes two reads. Under the new lines the text "7" is also read, and so is {"ObjectID": 901, "Events": [{"ObjectID": 902}, 7], "Text": "outside"} at "/Events/1". All six reads have to give the Empty record. If a reader took nObjectID from outside its place, the field would hold 901 or 902 and differences would name it.

I create a fresh MessageText for each read in expect. The header says that the first reader reads and checks the whole message, while later readers take no further look at the rest. With a shared instance, only placement 0 would exercise that first read.

Object::read has to accept either source, so I make it and the reading constructor templates rather than writing a second overload with the same body. One detail limits what may be passed. The flag filled_ is set before parsing so that the destructor releases whatever the read allocates. A refused text leaves the record unwritten, so in a new Object the path pointer would still be the fill pattern, and releasing it would be wrong. I state that restriction at read and use a plain testing_tools::Placed for refused messages, since it owns no heap text.

Refusal deserves a test of its own, because it has no counterpart for a node. The inputs are kFull without its last brace, an object that breaks off after a member name, a member without a value, and an unclosed array. The truncated kFull is the most telling of them, because every member is readable before the error. A reader that filled the record while it scanned would leave many fields changed. The test expects 1 - kSuccess, an empty changedFields at both placements, and accepted() to be false.

A place that an accepted message lacks is a different case and must not be confused with refusal. The header says that such a place reads as missing, and so does a pointer that is not a valid JSON pointer. Against kFull I use "/Object", an index just behind the three contour points, a step into the number ObjectID, and "ObjectID" without its slash. Each of them should give success and the Empty record. These reads share one MessageText on purpose, so the test also covers several places of one message.

Reading twice into one Object also needs a text version. The existing test reads kFull and then {} from nodes and expects nothing of kFull to remain. The text overload could clear the record differently, so I repeat the sequence with two MessageText instances and check both return values.

ParseColorsimilar gets two tests through text with a real buffer prefilled with 99. For {"Yellow": 300, "Black": null, "White": -1} under "/Similar", the result should be 99, 44, 99, 99, 99, 99, 99, 255: 300 keeps its low byte 44, -1 gives 255, and null leaves its byte alone. The refused text {"Red": 1 must leave all eight bytes at 99 and return 0. At present the only read from text here passes a null output, so neither outcome is observed.

Failure output needs some care, because one expectation now stands for six reads. A SCOPED_TRACE gives the message text and the placement, and each assertion in expectFrom adds which of the three sources it was reading. ExpectBytes adds its source in the same way. The opening comment of the file describes what expect reads, so it has to mention the new sources as well. No existing expected value changes.

@@ -2,7 +2,8 @@
  * Tests ParseStrtoObject on three record generations, VK_MSG_OBJECT, tagVK_MSG_OBJECT_EX and
  * tagVK_MSG_OBJECT_EX2, and also tests ActionToInt and ParseColorsimilar. Shared behaviour runs as
  * typed tests through AnyParseStrtoObject::expect. It reads a message into an Object at placements
- * 0 and 4, builds the expected record from Empty plus a change function, and compares the whole
+ * 0 and 4, from a Json::Value, from a MessageText and from a part of a longer MessageText, builds
+ * the expected record from Empty plus a change function, and compares the whole
  * record field by field through differences. Object gives the heap text the parser stores in
  * pszFilePath back through ReleaseTexts before each new read and on destruction. Behaviour
  * specific to one generation is pinned byte by byte with ExpectBytes, and a layout test fixes the
@@ -50,18 +51,22 @@
     // The placement goes to Placed unchanged; the tests use 0 and 4.
     explicit Object(std::size_t placement) : testing_tools::Placed<Record>(placement) {}
     // Reads at once; the destructor then releases what this read allocated.
-    Object(const Json::Value& node, std::size_t placement) : Object(placement) { read(node); }
+    template <class Source>
+    Object(const Source& source, std::size_t placement) : Object(placement) { read(source); }
     ~Object() { release(); }
 
-    // Returns ParseStrtoObject's result so that tests can check it against kSuccess.
-    int read(const Json::Value& node) {
+    // Returns ParseStrtoObject's result so that tests can check it against kSuccess. The source is
+    // a Json::Value or a place in an accepted MessageText. A refused text leaves the record
+    // unwritten, with no heap text to release, so tests of one use a plain Placed.
+    template <class Source>
+    int read(const Source& source) {
         // Heap text from the previous read is given back before the parser overwrites pszFilePath,
         // so reading twice into one Object loses no allocation.
         release();
         // The flag is set before parsing, so the destructor releases whatever this read allocates
         // even when the parse fails.
         filled_ = true;
-        return ParseStrtoObject(node, this->get());
+        return ParseStrtoObject(source, this->get());
     }
 
     /// Names of the fields in which the record differs from expected.
@@ -109,39 +114,55 @@
     return node;
 }
 
-/// What is read: a value, or a text that stands for one.
+/// What is read: a value, or a text that stands for one. Kept in both forms, for both kinds of reader.
 struct Message {
     // Implicit constructors let expect take a Json::Value, a std::string or a literal. Text is
-    // parsed with Json.
-    Message(const Json::Value& value) : node(value) {}
-    Message(const std::string& json) : node(Json(json)) {}
-    Message(const char* json) : node(Json(json)) {}
+    // parsed with Json and also kept as it was given; a value is written as text.
+    Message(const Json::Value& value) : node(value), text(testing_tools::Text(value)) {}
+    Message(const std::string& json) : node(Json(json)), text(json) {}
+    Message(const char* json) : Message(std::string(json)) {}
 
     Json::Value node;
+    std::string text;
 };
 
 /// Behaviour that the three generations share.
 template <class Record>
 class AnyParseStrtoObject : public testing::Test {
   protected:
-    /// Reads message at both placements and compares the whole record with an empty one that change has changed.
+    /// Reads message at both placements, as a value, as a text and as a part of a longer text, and compares the whole
+    /// record each time with an empty one that change has changed.
     static void expect(const Message& message, const std::function<void(Record&)>& change, const char* path = nullptr) {
+        // The members around the part must not be read: one taken from there shows as a difference.
+        const std::string longer =
+            R"({"ObjectID": 901, "Events": [{"ObjectID": 902}, )" + message.text + R"(], "Text": "outside"})";
         // Both placements must give the same record, so a result that depends on where the record
         // sits fails at one of them.
         for (const std::size_t placement : {0U, 4U}) {
-            Object<Record> object(placement);
-            EXPECT_EQ(object.read(message.node), kSuccess<Record>);
-            // A path of nullptr means pszFilePath must stay null; EXPECT_STREQ counts two null
-            // pointers as equal.
-            EXPECT_STREQ(object->pszFilePath, path) << testing_tools::Text(message.node);
-            Record expected = Empty<Record>();
-            change(expected);
-            // The pointer is copied into expected so its bytes, which differ for every heap
-            // allocation, are not reported. The text it points to was already compared one line
-            // before.
-            expected.pszFilePath = object->pszFilePath;
-            EXPECT_EQ(object.differences(expected), Fields{}) << testing_tools::Text(message.node) << ' ' << placement;
+            SCOPED_TRACE(message.text + " at placement " + std::to_string(placement));
+            expectFrom(message.node, "a value", placement, change, path);
+            // Every read gets a MessageText of its own, so each one is the first of its message.
+            jsonparser::MessageText whole(message.text);
+            expectFrom(whole.at(""), "a text", placement, change, path);
+            jsonparser::MessageText outer(longer);
+            expectFrom(outer.at("/Events/1"), "a part of a text", placement, change, path);
         }
+    }
+    /// One read of expect. origin names the source in failures.
+    template <class Source>
+    static void expectFrom(const Source& source, const char* origin, std::size_t placement,
+                           const std::function<void(Record&)>& change, const char* path) {
+        Object<Record> object(placement);
+        EXPECT_EQ(object.read(source), kSuccess<Record>) << origin;
+        // A path of nullptr means pszFilePath must stay null; EXPECT_STREQ counts two null
+        // pointers as equal.
+        EXPECT_STREQ(object->pszFilePath, path) << origin;
+        Record expected = Empty<Record>();
+        change(expected);
+        // The pointer is copied into expected so its bytes, which differ for every heap
+        // allocation, are not reported. The text it points to was already compared above.
+        expected.pszFilePath = object->pszFilePath;
+        EXPECT_EQ(object.differences(expected), Fields{}) << origin;
     }
     // The message must leave the record exactly as Empty, dwSize included.
     static void expectNothing(const Message& message) {
@@ -264,6 +285,44 @@
     EXPECT_EQ(object.differences(Empty<TypeParam>()), Fields{});
 }
 
+// The same through message texts, whose overload has to reset the record as well.
+TYPED_TEST(AnyParseStrtoObject, AnotherMessageTextLeavesNothingOfTheOneBefore) {
+    jsonparser::MessageText full(kFull);
+    jsonparser::MessageText empty("{}");
+    Object<TypeParam> object(4);
+    EXPECT_EQ(object.read(full.at("")), kSuccess<TypeParam>);
+    EXPECT_EQ(object.read(empty.at("")), kSuccess<TypeParam>);
+    EXPECT_EQ(object.differences(Empty<TypeParam>()), Fields{});
+}
+
+// A missing member, an index behind the last contour point, a step into a number and a pointer
+// without its slash all read as missing, which is success and the Empty record.
+TYPED_TEST(AnyParseStrtoObject, APlaceThatTheMessageTextLacksReadsAsAnEmptyMessage) {
+    jsonparser::MessageText text(kFull);
+    for (const char* pointer : {"/Object", "/Contour/3", "/ObjectID/0", "ObjectID"}) {
+        Object<TypeParam> object(4);
+        EXPECT_EQ(object.read(text.at(pointer)), kSuccess<TypeParam>) << pointer;
+        EXPECT_EQ(object.differences(Empty<TypeParam>()), Fields{}) << pointer;
+    }
+}
+
+// The whole text is checked before the record is touched. Even kFull without its last brace, where
+// every member could be read before the error, changes no byte.
+TYPED_TEST(AnyParseStrtoObject, ARefusedMessageTextLeavesTheRecordAsItWas) {
+    const std::string full = kFull;
+    const std::string refused[] = {full.substr(0, full.size() - 1), R"({"ObjectID": 7, "Action")",
+                                   R"({"ObjectID": })", "[1, 2"};
+    for (const std::string& json : refused) {
+        for (const std::size_t placement : {0U, 4U}) {
+            jsonparser::MessageText text(json);
+            testing_tools::Placed<TypeParam> record(placement);
+            EXPECT_EQ(ParseStrtoObject(text.at(""), record.get()), 1 - kSuccess<TypeParam>) << json;
+            EXPECT_EQ(record.changedFields(), Fields{}) << json;
+            EXPECT_FALSE(text.accepted()) << json;
+        }
+    }
+}
+
 // A null record gives 1 - kSuccess: 1 for the first two generations and 0 for the third.
 TYPED_TEST(AnyParseStrtoObject, ANullRecordIsReportedByTheOppositeOfSuccess) {
     EXPECT_EQ(ParseStrtoObject(Json(kFull), static_cast<TypeParam*>(nullptr)), 1 - kSuccess<TypeParam>);
@@ -716,11 +775,17 @@
 void ExpectBytes(const Json::Value& node, const std::function<void(unsigned char*)>& change) {
     // Some fields are shared or overlap across generations and have no names of their own, so the
     // expected record is changed through its raw bytes instead.
-    for (const std::size_t placement : {0U, 4U}) {
-        Object<Record> object(node, placement);
+    const std::string json = testing_tools::Text(node);
+    const auto compare = [&](const auto& source, const char* origin, std::size_t placement) {
+        Object<Record> object(source, placement);
         Record expected = Empty<Record>();
         change(reinterpret_cast<unsigned char*>(&expected));
-        EXPECT_EQ(object.differences(expected), Fields{}) << testing_tools::Text(node);
+        EXPECT_EQ(object.differences(expected), Fields{}) << json << " as " << origin;
+    };
+    for (const std::size_t placement : {0U, 4U}) {
+        compare(node, "a value", placement);
+        jsonparser::MessageText text(json);
+        compare(text.at(""), "a text", placement);
     }
 }
 
@@ -1031,4 +1096,24 @@
     EXPECT_EQ(ParseColorsimilar(text.at(""), nullptr, 8), 0);
 }
 
+// Through a text, too, 300 keeps its low byte 44, -1 gives 255, and null or missing colours leave
+// their bytes at 99.
+TEST(ParseColorsimilar, APlaceInAMessageTextGivesItsColours) {
+    jsonparser::MessageText text(R"({"Red": 5, "Similar": {"Yellow": 300, "Black": null, "White": -1}})");
+    std::array<unsigned char, 8> out{};
+    out.fill(99);
+    EXPECT_EQ(ParseColorsimilar(text.at("/Similar"), out.data(), 8), 0);
+    EXPECT_EQ(out, (std::array<unsigned char, 8>{99, 44, 99, 99, 99, 99, 99, 255}));
+}
+
+// Red stands before the error, yet its byte is not written.
+TEST(ParseColorsimilar, ARefusedMessageTextWritesNothing) {
+    jsonparser::MessageText text(R"({"Red": 1)");
+    std::array<unsigned char, 8> out{};
+    out.fill(99);
+    const std::array<unsigned char, 8> before = out;
+    EXPECT_EQ(ParseColorsimilar(text.at(""), out.data(), 8), 0);
+    EXPECT_EQ(out, before);
+}
+
 }  // namespace
